The tests never check that read_json_file returns nullopt for invalid contents, a missing file or a folder, though its header promises this and callers rely on it. Cover those failures, and check that DataFile carries no value for a missing file or a folder.

The header makes two promises about failures: DataFile::value is set exactly when the status is ok, and read_json_file gives nullopt when the file is missing, unreadable or not valid JSON. In the contents test, the branch for files without a value checks only that file.error is not empty, while read_json_file is compared in the branch for valid files. For absent.json and folder.json, the only thing checked is the status from read_data_file. A read_json_file that returned a null Value for a folder would therefore get past these checks.

The existing tests already set up the right files, so I extend them instead of writing a separate test for read_json_file. In the contents test, one more expectation in the else branch covers each invalid row of the table. For the two paths, I use a small table of name and expected status with a loop, in the same form as the contents test. Repeating three expectations for each path by hand would also work, but the table keeps both cases held to the same checks and puts the file name in the failure message.

Take the folder. Today read_data_file on folder.json must give Status::unreadable and nothing more is asked. With the loop, that status is still required, file.value must be empty, and read_json_file on the same path must be nullopt. For absent.json the status stays Status::missing, with the same two extra checks. In the contents test, a file holding only a byte-order mark must now also give nullopt from read_json_file, besides a non-empty error.

The folder has to exist before the loop runs, so create_directory moves ahead of the table; absent.json is a different name, so its result is not affected. I do not check the error text for these two paths, because the header describes error only as the reader's reason when the status is invalid. The FIFO needs its guard against blocking, so it stays outside the loop. No new include is needed.

@@ -47,15 +47,28 @@
             EXPECT_EQ(read_json_file(base.path() / "data" / "file.json"), file.value) << c.name;
         } else {
             EXPECT_FALSE(file.error.empty()) << c.name;
+            EXPECT_FALSE(read_json_file(base.path() / "data" / "file.json")) << c.name;
         }
     }
 }
 
 TEST(ReadDataFile, MissingFolderAndFifo) {
     test::TempBaseDir base;
-    EXPECT_EQ(read_data_file(base.path() / "absent.json").status, Status::missing);
     std::filesystem::create_directory(base.path() / "folder.json");
-    EXPECT_EQ(read_data_file(base.path() / "folder.json").status, Status::unreadable);
+    const struct {
+        const char* name;
+        Status status;
+    } cases[] = {
+        {"absent.json", Status::missing},
+        {"folder.json", Status::unreadable},
+    };
+    for (const auto& c : cases) {
+        const auto path = base.path() / c.name;
+        const DataFile file = read_data_file(path);
+        EXPECT_EQ(file.status, c.status) << c.name;
+        EXPECT_FALSE(file.value.has_value()) << c.name;
+        EXPECT_FALSE(read_json_file(path)) << c.name;
+    }
     // A FIFO would block a plain open until some writer comes.
     const auto fifo = base.path() / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
